When a check fails in the run-node and uncaught-error tests, the failure text often does not say which run went wrong. The label is one argument of the command, or there is no label at all, and an expected message that is missing from the output is not quoted. A run killed by the timeout shows up only as an odd exit code. In those table tests and in the unknown-node test, I want a failed check to show the full arguments, how the run ended, and its standard output and standard error separately, so that a failure can be understood from the test log.

These tests start the agent with many different argument lists and check the results in loops, so the failure text is the only link back to a particular run. At present each check builds its own label. The uncaught-error loop prints c.args[1], the argument-filling loop prints c.args[0], in one place together with the number of arguments, and the loop over the agent's own node types prints c.args.back() for the exit code and no label for the logged lines. In the unknown-node loop the exit code check prints nothing extra.

One argument is a weak label, because cases in the same table can easily share it. Take a case in the uncaught-error loop whose args are run-node, math/integer/pow, -i, 2, -i, 100. If its exit code is wrong, the present line adds "math/integer/pow" and the output, and the same label would come from any other pow case. With the new lines the failure carries arguments: { "run-node", "math/integer/pow", "-i", "2", "-i", "100" }, then the exit code, then the two streams under their own headings. That identifies the run and can be repeated by hand.

The contains checks have a second gap. EXPECT_TRUE(contains(all, c.error)) reports the expression and the value false, so the reader sees the name c.error but not the text that was expected. Two cases that run the same command and differ only in that text would fail with identical messages. The same holds for c.message in the argument-filling loop. Both checks therefore print the missing text themselves, since it belongs to the check and not to the run.

Timeouts are the third point. run_agent kills a run that passes its limit with SIGKILL and turns a death by signal into 128 plus the signal number, so a hung agent appears here as exit code 137 where 0 or 1 is expected. The timed_out field already holds the real cause. I check it before the exit code in the three loops that run a table of cases, and describe says "cut off by the timeout" in place of the code. The unknown-node loop gets no such check, but its failure text carries the same wording.

I put the description in one function, describe, and attach it with SCOPED_TRACE right after the run is available. The alternative is to stream a better label into each check, which is how the labels came to differ in the first place, and a check added later can forget it again. A trace covers every check in the loop body, including the plain EXPECT_EQ on the exit code in the unknown-node loop. There the two passes differ only by --dump, and the argument list now shows which one failed.

For the arguments I use GoogleTest's own PrintToString instead of joining them with spaces. It quotes each string, so an argument such as "must hold" stays recognisable as one argument and an empty one does not vanish. In the argument-filling loop I pass arg_lists[i] and not c.args, because only the former includes run-node and is what the agent really receives. The comment there says that c.args[0] serves as the label in messages, which stops being true, so it has to change too.

The existing conditions stay exactly as they are: the same exit codes, the same logged lines and the same texts are compared, still against both streams joined together. Only the timed_out checks are new, and they hold for any run that ends within its limit. The streamed copies of the output go away where the trace supplies it, as otherwise each failure would print it twice. A run with a lot of output still prints all of it on failure, as it does now.

No separate test for describe seems worthwhile, because it only formats text that appears when something else fails. What matters is that each loop sets the trace before its first check and hands it the argument list that belongs to the run. In the two loops fed by run_agents this relies on run i belonging to list i, which run_agents guarantees by returning its results in order.

@@ -39,6 +39,17 @@
     for (std::size_t i = 0; i < operations.size(); ++i) text += (i ? "," : "") + operations[i];
     return text + "]}";
 }
+// What a failed check has to show about a run: the whole argument list, how the run ended, and
+// both output streams apart from each other. Cases of a table often share single arguments, so
+// one argument alone does not tell which case failed.
+std::string describe(const std::vector<std::string>& args, const AgentRun& r) {
+    // PrintToString quotes each argument, so an empty one or one with spaces can be recognised.
+    std::string text = "arguments: " + ::testing::PrintToString(args) + "\n";
+    // A run that was cut off was killed, so its exit code would only hide the cause.
+    text += r.timed_out ? "cut off by the timeout" : "exit code " + std::to_string(r.exit_code);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // start -> node of `type` (flow in) ; used for unknown node types and custom nodes.
 std::string start_into(const std::string& type) {
     // The added node gets the id "n" and one flow pin on each side, whatever its type really has.
@@ -511,13 +522,15 @@
         const Case& c = cases[i];
         const AgentRun& r = runs[i];
         const std::string all = r.out + r.err;
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1] << "\n" << all;
+        SCOPED_TRACE(describe(arg_lists[i], r));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, c.exit_code);
         // The closing message and the exit code have to agree in both directions: it appears in
         // each failing case and must be absent when the run succeeds, even if an error was logged
         // on the way.
-        EXPECT_EQ(contains(all, "the graph ended after a node error that nothing caught"), c.exit_code != 0) << all;
+        EXPECT_EQ(contains(all, "the graph ended after a node error that nothing caught"), c.exit_code != 0);
         if (!c.error.empty()) {
-            EXPECT_TRUE(contains(all, c.error)) << c.args[1] << "\n" << all;
+            EXPECT_TRUE(contains(all, c.error)) << "missing text: " << c.error;
         }
     }
 }
@@ -634,8 +647,8 @@
     std::vector<std::vector<std::string>> arg_lists;
     for (const Case& c : cases) {
         arg_lists.push_back({"run-node"});
-        // Every case starts with the node type, so the command name is put in front here and
-        // c.args[0] can serve as the label in messages.
+        // Every case starts with the node type, so the command name is put in front here. A
+        // failed check shows this complete list.
         arg_lists.back().insert(arg_lists.back().end(), c.args.begin(), c.args.end());
     }
     const std::vector<AgentRun> runs = run_agents(arg_lists, {.timeout = std::chrono::seconds(30)});
@@ -643,10 +656,12 @@
         const Case& c = cases[i];
         const AgentRun& r = runs[i];
         const std::string all = r.out + r.err;
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << c.args.size() << "\n" << all;
-        EXPECT_EQ(logged(all), c.lines) << c.args[0] << "\n" << all;
+        SCOPED_TRACE(describe(arg_lists[i], r));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(logged(all), c.lines);
         if (!c.message.empty()) {
-            EXPECT_TRUE(contains(all, c.message)) << c.args[0] << "\n" << all;
+            EXPECT_TRUE(contains(all, c.message)) << "missing text: " << c.message;
         }
     }
     // The variadic pin's sockets follow the fixed ones, one per argument; without arguments the
@@ -726,8 +741,10 @@
     };
     for (const Case& c : cases) {
         AgentRun r = run_agent(c.args, {.timeout = std::chrono::seconds(30)});
-        EXPECT_EQ(r.exit_code, 0) << c.args.back() << r.out << r.err;
-        EXPECT_EQ(logged(r.out + r.err), c.lines) << r.out << r.err;
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(logged(r.out + r.err), c.lines);
     }
 }
 
@@ -744,10 +761,10 @@
         std::vector<std::string> args{"run-node", "no/such_node"};
         if (dump) args.push_back("--dump");
         AgentRun r = run_agent(args);
+        SCOPED_TRACE(describe(args, r));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(contains(r.out + r.err,
-                             "node `no/such_node` not found, use `list-nodes` command to find all available nodes"))
-            << r.out << r.err;
+                             "node `no/such_node` not found, use `list-nodes` command to find all available nodes"));
     }
 }
 
